Loading the stored key bindings can leave one key on two actions, because an action without a stored entry keeps its default keys even when the player gave one of them to another action. Loading also accepts empty names and keys that the game reserves. After loading, each key should belong to one action. Stored choices win over defaults, and the earlier action wins between two stored lists. Reserved, empty and repeated names are left out, with a warning. An action that loses its whole list this way should get free default keys where any remain, while a list stored empty stays empty.

`FromJson` treats each action on its own. It looks the action up by its table name, collects the strings of the array it finds and moves them into `keys_`. An action whose entry is missing or is not an array is skipped, so it keeps what it had. For a freshly constructed object that is the default list, because the constructor fills in the defaults first. Nothing compares one list with another, so the result can contradict itself.

The case that matters most needs no damaged data. The comment above the table says that after a rename the bindings saved under the old name are no longer found and the defaults apply. A newly added action is in the same position, since its name is also absent from older saves. In both cases the default keys arrive without a check on whether the player has already given one of them to something else.

Take a store that holds {"back": ["3", "Escape"]}. The table gives `ability_3` the keys "3" and ";". Under the present lines `back` ends up with "3" and "Escape", while `ability_3` keeps "3" and ";". `ActionOf` searches in action order and `Ability3` comes before `Back`, so asking it for "3" yields `Ability3`. The player's explicit choice loses to a default. Under the new lines `back` has "3" and "Escape", `ability_3` has only ";", and "3" resolves to `Back`.

The second gap is that the loop checks only that a name is a string. `SetKey` refuses an empty key and a key that the game reserves, which means F11 for any action and Escape for any action but back. A stored {"ability_3": ["F11"]} avoids that rule today and becomes the whole list of `ability_3`. I want loading to apply the same `IsReserved` rule, so that a save cannot bring in a reserved key that the rebinding call would reject.

I build the result in a separate set of lists, `settled`, in two rounds. Actions with a stored array claim their keys first, and only then do the remaining actions claim their current keys. This gives the priority I want without having to mark individual keys as stored or default. A single round in action order would be shorter, but it would let the default of an early action beat the stored choice of a later one, which is exactly the problem in the first example.

Two stored lists can also hold the same key, because `Set` writes whatever list it is given. There is no record of which one was chosen last, so some fixed rule has to decide. I use action order, because `ActionOf` already resolves such a key that way. The action that answers to the key before a restart is then the one that keeps it afterwards, as long as both lists are stored and the key is allowed for that action.

Dropping keys creates a new question, namely what to do with an action that loses everything. With a stored {"ability_3": ["F11"]}, filtering alone would leave `ability_3` without a key, which is worse for the player than the defaults. So `Refill` first offers such an action its own default keys that are still free. Here that gives "3" and ";", provided that no other list has taken them.

The action's own defaults may be gone as well. With {"back": ["3", ";"]}, `ability_3` has no entry and both of its keys are claimed. In that case it takes the first free default key of any action. The other actions keep their defaults in this example, so the candidates are "Escape" and "AC Back". "Escape" is reserved, so `ability_3` gets "AC Back". That is close to what a swap does, since the action receives a key that the other one gave up.

Refilling needs two passes over the actions. If one pass did both steps, an early action could take a free key that a later, equally empty action would otherwise have got back as its own default. Running the own-default step for every affected action first avoids that. If no allowed default key is free at all, the list stays empty. Inventing key names outside the table would be guesswork, so I accept that remote case.

An empty array is different from a list that loses its keys. The present code lets an empty array replace the list, so an action can deliberately be stored with no keys, and I keep that meaning. `Claim` therefore returns whether it left anything out, and `Refill` acts only on actions where that is true and the list is empty. Elements that are not strings are filtered before `Claim`, as they are now, so an array that contains only numbers still gives an empty list.

I considered settling conflicts inside `Set` instead. That would not help with missing entries, because the conflict there comes from the defaults and not from a call. It would also change a function whose purpose is to store the list as given. `Set` therefore keeps its behaviour in memory, and I add a comment saying that a shared key is settled at the next load. A caller that stores a conflicting list should expect the reloaded list to differ.

I also do not write the settled lists back while loading. `FromJson` only reads today, and a write from there would put a save into the constructor, with a failure that nobody could receive. The result depends only on the stored text and the lists already in memory, so each start settles the same save in the same way, and the next `Save` stores the settled form. The JSON format itself is unchanged. Each action that loses a key gets one warning in the "input" category, which explains why a key seems to have disappeared.

When `FromJson` is called on an object whose bindings have already changed, the actions without an entry still start from their current keys and not from the defaults. The second round passes `keys_[i]` to `Claim`, so those lists go through the same filter. A stored set without conflicts or disallowed names loads exactly as it does now, including the order of the keys, because `Claim` appends them in the order in which they come. Text that is not a JSON object still returns before any of this runs.

Tests should cover the three stored texts above with their exact lists, and check that `ActionOf` returns `Back` for "3" in the first one. Others should give two stored lists the same key, repeat a key within one list and include an empty name. One more should store an empty array and confirm that the action stays without keys, because a careless refill would break precisely that case. A round trip through `ToJson` and `FromJson` on a set without conflicts should return the same lists.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of keys for each action, starting from built-in defaults that the stored
  * JSON then overrides. Set, ResetToDefaults and SetKey change the lists in memory and write the
  * whole set back at once. SetKey also settles conflicts by swapping keys between actions, while
- * Set stores its list as given. The constructor reads from Services::Store, so the store must be
- * in place first.
+ * Set stores its list as given. Loading settles conflicts as well: a key goes to one action only,
+ * and the stored lists choose before the defaults do. The constructor reads from Services::Store,
+ * so the store must be in place first.
  */
 #include "core/InputBindings.h"
 
@@ -25,7 +26,7 @@
 
 // Rows are found by the action's index, so their order must follow the Action values. The names
 // double as the keys of the stored JSON: after a rename, bindings saved under the old name are no
-// longer found and the defaults apply.
+// longer found and the defaults apply, less the keys that a stored list has claimed.
 const std::array<ActionInfo, InputBindings::kActionCount>& Table() {
     static const std::array<ActionInfo, InputBindings::kActionCount> table{{
         {"move_up", {"W", "Up"}},
@@ -41,10 +42,57 @@
     return table;
 }
 
+// Both are found by the action's index, like the rows of the table.
+using KeyLists = std::array<std::vector<std::string>, InputBindings::kActionCount>;
+using ActionFlags = std::array<bool, InputBindings::kActionCount>;
+
+// Whether the action at `index` may still take `key`: a real name, not reserved, and in no list yet
+// (its own included, so a list never repeats a key).
+bool IsFree(const KeyLists& lists, std::size_t index, const std::string& key) {
+    if (key.empty() || InputBindings::IsReserved(key, static_cast<InputBindings::Action>(index))) return false;
+    return std::none_of(lists.begin(), lists.end(), [&key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Appends the free keys among `wanted` to the action's list, in their order. True when at least one
+// had to be left out.
+bool Claim(KeyLists& lists, std::size_t index, const std::vector<std::string>& wanted) {
+    bool leftOut = false;
+    for (const std::string& key : wanted) {
+        if (IsFree(lists, index, key)) {
+            lists[index].push_back(key);
+        } else {
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+// Finds keys for the actions that lost their whole list: their own defaults where these are free,
+// otherwise the first free default key of any action. A list stays empty only if there is none.
+void Refill(KeyLists& lists, const ActionFlags& lost) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lost[i] && lists[i].empty()) Claim(lists, i, Table()[i].keys);
+    }
+    // A pass of its own, so that nobody takes a key that another action gets back as its default.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lost[i] || !lists[i].empty()) continue;
+        for (const ActionInfo& info : Table()) {
+            const auto it = std::find_if(info.keys.begin(), info.keys.end(),
+                                         [&lists, i](const std::string& key) { return IsFree(lists, i, key); });
+            if (it == info.keys.end()) continue;
+            lists[i].push_back(*it);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 InputBindings::InputBindings() {
-    // Defaults go in first because FromJson replaces only the actions it finds.
+    // Defaults go in first because an action that FromJson does not find keeps its current keys,
+    // less those that a stored list claims.
     for (int i = 0; i < kActionCount; ++i) keys_[static_cast<std::size_t>(i)] = Table()[static_cast<std::size_t>(i)].keys;
     if (auto stored = Services::Store().GetString(kStoreKey)) FromJson(*stored);
 }
@@ -52,6 +100,8 @@
 const std::vector<std::string>& InputBindings::DefaultKeys(Action action) { return Table()[Index(action)].keys; }
 std::string_view InputBindings::Name(Action action) { return Table()[Index(action)].name; }
 
+// A key that another action holds as well stays in both lists until the bindings are next loaded;
+// FromJson then leaves it with one of them.
 bool InputBindings::Set(Action action, std::vector<std::string> keys) {
     keys_[Index(action)] = std::move(keys);
     return Save();
@@ -67,8 +117,9 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < keys.size() ? keys[static_cast<std::size_t>(slot)] : std::string();
 }
 
-// Searches in action order, so the first action wins if two lists hold the same key. `slot` may be
-// null and is written only on a match.
+// Searches in action order, so the first action wins if two lists hold the same key, which can be
+// so after Set. FromJson settles two stored lists in the same order. `slot` may be null and is
+// written only on a match.
 std::optional<InputBindings::Action> InputBindings::ActionOf(const std::string& key, int* slot) const {
     for (int a = 0; a < kActionCount; ++a) {
         const auto& keys = keys_[static_cast<std::size_t>(a)];
@@ -162,17 +213,34 @@
         Log::Warn("input", std::string("the stored key bindings (\"") + kStoreKey + "\") are not a JSON object; the defaults serve");
         return;
     }
-    for (int i = 0; i < kActionCount; ++i) {
-        const auto it = j.find(Table()[static_cast<std::size_t>(i)].name);
-        // A missing or wrongly typed entry leaves the action's current keys in place.
+    KeyLists settled;
+    ActionFlags found{};
+    ActionFlags lost{};
+    // The stored lists claim their keys first, so a player's choice outranks the keys of an action
+    // that has no entry, wherever the two stand in the action order.
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const auto it = j.find(Table()[i].name);
         if (it == j.end() || !it->is_array()) continue;
         std::vector<std::string> keys;
         for (const auto& k : *it) {
             if (k.is_string()) keys.push_back(k.get<std::string>());
         }
-        // An empty array also replaces the list, so an action can be stored with no keys at all.
-        keys_[static_cast<std::size_t>(i)] = std::move(keys);
-    }
+        // An empty array also counts as found and loses nothing, so an action can be stored with no
+        // keys at all.
+        found[i] = true;
+        lost[i] = Claim(settled, i, keys);
+    }
+    // A missing or wrongly typed entry leaves the action those of its current keys that are free.
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (!found[i]) lost[i] = Claim(settled, i, keys_[i]);
+    }
+    Refill(settled, lost);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (!lost[i]) continue;
+        Log::Warn("input", std::string("some keys of \"") + Table()[i].name + "\" are unusable or already bound; they are left out");
+    }
+    // Only memory changes here; the store gets the settled lists with the next Save.
+    keys_ = std::move(settled);
 }
 
 bool InputBindings::Save() const { return Services::Store().SetString(kStoreKey, ToJson()); }
